Port_Map_Device returns a ports directory entry's target even when that device has gone, for example after a simulator was killed. A present port that udev knows under the same number, which the port list shows, then cannot be reached. That number should lead to the present port.

Port_Map_Device asks Ports_Dir_Device first and returns whatever non-empty target it gets. Udev_Port_Device is consulted only when there is no entry at all, so a link left behind by a dead simulator still claims its number. Port_Map_List is documented to leave out an entry whose target is gone, so the two functions disagree about who owns such a number. The clearest case is an on-board UART, because ttyS0 is always COM1 and cannot move out of the way. Suppose COM1 in the ports directory points at /dev/pts/7, which no longer exists, while ttyS0 is present. The present code returns /dev/pts/7 for number 1, and the new code returns /dev/ttyS0.

I want the lookup to check the target, not to delete the stale link. A lookup should not alter the user's directory, and a hand-made entry may become valid again when its device returns. Real_Path already resolves a path and gives an empty string on failure, so a small helper on top of it is enough. The helper does not count ELOOP as gone: a link loop is a mistake in the entry that the user should see, so it keeps its number and its target is returned as today.

When the target is gone and udev has no such port either, I keep today's answer. With COM20 pointing at a missing /dev/pts/7 and no udev port 20, both versions return /dev/pts/7, so a caller that opens it still fails on that node. Udev_Port_Device sets the last error to 2 when it finds nothing, so I save the code after the ports directory lookup and restore it before returning the stale target. Without an entry, udev's result and its last error pass through unchanged.

A live target still returns before udev is asked, so the extra udev query falls only on stale entries. A test should pin down four cases: a live entry wins over udev, a stale entry yields to a udev port of the same number, a stale entry without one still returns its target, and a looping entry returns its target even when udev knows the number.

@@ -19,6 +19,12 @@
 std::string Real_Path(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// True when a ports directory entry leads nowhere any more (a simulator that was killed).
+// A link loop is a mistake in the entry, not a device that has gone.
+bool Target_Gone(const std::string& target) {
+    return Real_Path(target).empty() && errno != ELOOP;
 }
 
 // "/dev/pts/3" -> "pts3": the kernel's own name, usable as one word.
@@ -95,8 +101,14 @@
 
 std::string Port_Map_Device(int32_t number) {
     std::string device = Ports_Dir_Device(number);
-    if (!device.empty()) return device;
-    return Udev_Port_Device(number);
+    if (!device.empty() && !Target_Gone(device)) return device;
+    // A stale entry does not keep its number from a port that is present, as in the list.
+    // With no such port the entry's target stays the answer, its last error untouched.
+    uint32_t entry_error = Get_Last_Error();
+    std::string present = Udev_Port_Device(number);
+    if (!present.empty() || device.empty()) return present;
+    Set_Last_Error(entry_error);
+    return device;
 }
 
 }  // namespace kdx::platform
